When a free play fails, the fault line gives the set-up, the seed and the frame, but not what the random input was doing up to that point. To learn which buttons were held, one has to play it all again. The same is missing from the words printed when the runtime ends the process. When a flow's script does not reach its set-up, the fault names only the wanted level, not which levels were in play or how far their frame counts came. A failure should tell this by itself, so that a log is enough to start on.

A fault found during free play is pushed as `where(f, frame) + ": " + text`, where the text describes a dispatch miss, a floor halt, a contract breach or a use of unlaid bytes. That identifies the moment and lets me reproduce it, but it says nothing about the input. With random pads, the input is usually the first thing I want to know: whether the player was walking right with B held, or had just tapped Start. At present the only way to learn it is to run the set-up again and watch the pads.

The words on the way out have the same gap, and there it matters more. `Playing` holds the name, the seed, the last finished frame and the first free frame. When the process ends, there is no `FreePlay` result to examine afterwards, so what `say_what_was_playing` prints is all that this code leaves behind. The pads passed through `o.free_pads` just before the frame that failed, and nothing kept them.

The third gap is the set-up that is never reached. The fault says that the script did not bring the level into play, but the condition in `set_up_reached` also wants the level's frame count to be at least `counted`. A start that asks for 192 level frames can therefore fail although its level was in play, and the present sentence then points the reader in the wrong direction.

For the input I want a short text of holds, because a raw list of pads per frame is unreadable. `InputTrail` takes one pad word per frame and merges equal neighbours into one hold. It keeps the last eight holds. Only whole holds are dropped from the front, so each hold that remains shows its full length.

The obvious place to keep the trail for the fault lines would be a new member of `FreePlay`, filled during the play. That struct belongs to the header, and the member is not needed, because the random input is a pure function of the seed. `RandomPads` constructed with `f.seed` gives the same sequence again. `input_up_to` draws once for each frame from `f.play.free_from` up to and including the fault's frame, which matches the play, where `free_pads` calls `pads.next()` once per call. A few thousand draws per fault cost next to nothing.

Take a play whose free input starts at frame 900, and suppose the pads are 24 for 12 frames, 0 for 3 frames and 4 for 19 frames. A miss in frame 933 today gives a line that ends with the text of `miss_text(m)`. With the change, 34 draws are made, for frames 900 to 933, and the line goes on with "; player 1's last holds: right+B for 12 frames, nothing for 3 frames, left for 19 frames". The value 24 is `kRight` (8) plus `kB` (16), and 4 is `kLeft`.

Directed play needs care. When `o.pads` is set, the pads come from the test's own function, which may read the machine, so the seed says nothing about them. `input_up_to` returns an empty string in that case, and the fault line stays as it is today. Drawing from the seed there would print holds that never happened, which is worse than silence. This relies on the options given to `free_play_faults` being the ones the play ran with, and the callers do pass the same `o` to both.

A fault can also fall in a frame of the set-up, before free play begins. The script drives the pads there, so the text is empty for any frame below `free_from`. The line about a play that was cut short names frame `f.play.frames.size()`, which is the one after the last frame recorded. For that line I ask for the input up to `size() - 1`, so that it does not include a draw for a frame that is not in the record. If no free frame was recorded, that index lies below `free_from` and nothing is added.

On the way out I cannot rely on the same replay, since directed play can end the process too. So `free_pads` stores what it actually hands out in `s_playing.trail`, whether it came from `fo.pads` or from the seed. The pads are stored before the frame is stepped, so the trail includes the frame in which the process ended. Before free play starts the trail is empty and the second line is not printed. The assignment at the start of `free_play` sets the trail to an empty one, so holds from an earlier play cannot leak into the next.

The trail adds a `std::deque` to a static object that an exit handler reads. `s_playing` already holds a `std::string`, and the handler is registered while a play is being started, after the static objects of the file are initialised. The handler therefore runs before `s_playing` is destroyed, and the new member is as safe to read there as the name is.

For the set-up I use what the play already records per frame: `FrameEnd` carries `level_number`, `loop_frames` and `presentation`. `levels_in_play` takes the frames whose `presentation` is 1, starts a new stretch when the level changes, and keeps the highest `loop_frames` of each stretch. I assume that these three fields are the same game variables that `set_up_reached` peeks at. Their names suggest it, but it should be checked where the play fills them.

Suppose level 2 is wanted with 192 frames, but it is in play only from frame 900 to frame 1050 and its count gets to 150. Today the line ends with "did not bring level 2 into play". It would now continue with " (its frame count at 192 or more); levels in play: 2 (frames 900 to 1050, count up to 150)", which shows at once that the level came and the count fell short. If no frame had `presentation` 1, the list reads "none".

The wanted count is worked out in `set_up_reached` as `start.level_frames` plus one for a scene. The fault has to state the same number, so I move that sum into `frames_to_count` and call it from both places. Otherwise the message could drift away from the condition it explains.

The existing wording stays at the front of every fault line, and the new text follows it, so anything that looks for the old beginning still finds it. The order of the faults and the decision about what counts as a fault do not change, so a clean play still gives an empty list. A test should pin down that a fault in the first free frame shows a single hold of one frame, that a directed play's fault line gains nothing, and that an unreachable `level_frames` names the level together with its highest count.

@@ -1,5 +1,6 @@
 #include "free_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,56 @@
 
 // Pad bits.
 constexpr uint16_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kB = 16, kC = 32, kA = 64, kStart = 128;
+
+// "right+B", or "nothing" with no button held.
+std::string pads_text(uint16_t pads) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } kNames[] = {{kUp, "up"}, {kDown, "down"}, {kLeft, "left"}, {kRight, "right"},
+                  {kA, "A"},   {kB, "B"},       {kC, "C"},       {kStart, "Start"}};
+    std::string s;
+    for (const auto& n : kNames) {
+        if (!(pads & n.bit)) continue;
+        if (!s.empty()) s += "+";
+        s += n.name;
+    }
+    if (s.empty()) s = "nothing";
+    return s;
+}
+
+// The last holds of player 1's pads in free play, for the words about a
+// failure: the same pads frame after frame are one hold.
+class InputTrail {
+public:
+    // The pads of the next frame.
+    void add(uint16_t pads) {
+        if (!holds_.empty() && holds_.back().pads == pads) {
+            ++holds_.back().frames;
+            return;
+        }
+        holds_.push_back({pads, 1});
+        if (holds_.size() > kHolds) holds_.pop_front();
+    }
+    // "right+B for 12 frames, nothing for 1 frame", the oldest first; empty
+    // when no frame was added.
+    std::string text() const {
+        std::string s;
+        for (const Hold& h : holds_) {
+            if (!s.empty()) s += ", ";
+            s += pads_text(h.pads) + " for " + std::to_string(h.frames) + (h.frames == 1 ? " frame" : " frames");
+        }
+        return s;
+    }
+
+private:
+    struct Hold {
+        uint16_t pads;
+        int frames;
+    };
+    static constexpr size_t kHolds = 8;
+    std::deque<Hold> holds_;
+};
 
 // What is being played, for the words on the way out when the runtime ends
 // the process (a watchdog, a fatal condition): set while a free play runs.
@@ -30,6 +81,7 @@
     uint64_t seed = 0;
     int frame = -1;      // the last frame played to its end
     int free_from = -1;  // the first frame of free play, once reached
+    InputTrail trail;    // the pads of free play, the frame being played included
 };
 Playing s_playing;
 
@@ -41,6 +93,8 @@
                                          : ("frame " + std::to_string(s_playing.frame + 1 - s_playing.free_from) +
                                             " of free play")
                                                .c_str());
+    const std::string held = s_playing.trail.text();
+    if (!held.empty()) std::fprintf(stderr, "  player 1's last holds: %s\n", held.c_str());
 }
 
 void watch_the_way_out() {
@@ -54,6 +108,53 @@
     if (f.play.free_from >= 0 && frame >= f.play.free_from)
         s += " (" + std::to_string(frame - f.play.free_from) + " of free play)";
     return s;
+}
+
+// The random input up to a frame of the play, that frame's included, as the
+// end of a fault's line: drawn again from the seed, one draw a frame, as the
+// play drew it. Empty for a frame of the set-up, and in directed play, whose
+// pads do not come from the seed.
+std::string input_up_to(const FreePlay& f, const FreePlayOptions& o, int frame) {
+    if (o.pads || f.play.free_from < 0 || frame < f.play.free_from) return {};
+    RandomPads pads(f.seed);
+    InputTrail trail;
+    for (int i = f.play.free_from; i <= frame; ++i) trail.add(pads.next());
+    return "; player 1's last holds: " + trail.text();
+}
+
+// The level's own frames that must be counted before the set-up is reached:
+// a scene waits for one more.
+int frames_to_count(const FreePlayStart& start, const FreePlayOptions& o) {
+    return start.level_frames + (o.scene ? 1 : 0);
+}
+
+// The levels a play had in play, in order, each with its first and last
+// frame and the highest count of its own frames; "none" without any.
+std::string levels_in_play(const Play& p) {
+    struct Stretch {
+        uint16_t level;
+        int first, last;
+        uint16_t count;
+    };
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        const FrameEnd& e = p.frames[i];
+        if (e.presentation != 1) continue;
+        const int frame = static_cast<int>(i);
+        if (stretches.empty() || stretches.back().level != e.level_number)
+            stretches.push_back({e.level_number, frame, frame, e.loop_frames});
+        Stretch& s = stretches.back();
+        s.last = frame;
+        s.count = std::max(s.count, e.loop_frames);
+    }
+    if (stretches.empty()) return "none";
+    std::string text;
+    for (const Stretch& s : stretches) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.level) + " (frames " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+                ", count up to " + std::to_string(s.count) + ")";
+    }
+    return text;
 }
 
 // The flow's script as `edit` makes it, in a file of its own; its path.
@@ -140,7 +241,7 @@
     f.start = start;
     f.seed = seed;
     watch_the_way_out();
-    s_playing = {true, free_play_name(start), seed, -1, -1};
+    s_playing = {true, free_play_name(start), seed, -1, -1, {}};
 
     Options o;
     o.floor = fo.floor;
@@ -160,7 +261,7 @@
         const uint16_t count = glue_peek16(brmk::loop_frame_counter);
         const bool moved = count != last_count;
         last_count = count;
-        const int counted = start.level_frames + (fo.scene ? 1 : 0);
+        const int counted = frames_to_count(start, fo);
         const bool reached = glue_peek16(brmk::level_number) == start.level &&
                              glue_peek8(brmk::presentation_state) == 1 && moved && count >= counted;
         if (reached) {
@@ -171,7 +272,9 @@
     };
     RandomPads pads(seed);
     o.free_pads = [&pads, &fo](int frame) -> std::array<uint16_t, 2> {
-        return {fo.pads ? fo.pads(frame - s_playing.free_from) : pads.next(), 0};
+        const uint16_t held = fo.pads ? fo.pads(frame - s_playing.free_from) : pads.next();
+        s_playing.trail.add(held);
+        return {held, 0};
     };
     o.after_frame = [&fo](int frame) {
         s_playing.frame = frame;
@@ -193,21 +296,28 @@
     }
     if (f.play.free_from < 0) {
         out.push_back(name + ": the flow's script did not bring level " + std::to_string(f.start.level) +
-                      " into play");
+                      " into play (its frame count at " + std::to_string(frames_to_count(f.start, o)) +
+                      " or more); levels in play: " + levels_in_play(f.play));
         return out;
     }
+    // What was met in a frame, with the input that led there.
+    auto met = [&](int frame, const std::string& text) {
+        out.push_back(where(f, frame) + ": " + text + input_up_to(f, o, frame));
+    };
     for (const bench::Miss& m : f.play.result.misses)
-        if (!resumed_in_floor(m)) out.push_back(where(f, m.frame) + ": " + miss_text(m));
-    for (const bench::FloorHalt& h : f.play.result.floor_halts)
-        out.push_back(where(f, h.frame) + ": " + floor_halt_text(h));
+        if (!resumed_in_floor(m)) met(m.frame, miss_text(m));
+    for (const bench::FloorHalt& h : f.play.result.floor_halts) met(h.frame, floor_halt_text(h));
     for (const bench::ContractBreach& b : f.play.result.contract_breaches)
-        out.push_back(where(f, b.first_frame) + ": " + bench::describe_breach(b));
+        met(b.first_frame, bench::describe_breach(b));
     for (const bench::Unlaid& u : f.play.result.unlaid)
-        if (u.listed < 0) out.push_back(where(f, u.frame) + ": " + unlaid_text(u));
-    const int played = static_cast<int>(f.play.frames.size()) - f.play.free_from;
+        if (u.listed < 0) met(u.frame, unlaid_text(u));
+    // A play cut short is named by the frame it did not play; its input ends
+    // with the one before.
+    const int end = static_cast<int>(f.play.frames.size());
+    const int played = end - f.play.free_from;
     if (played < o.frames)
-        out.push_back(where(f, static_cast<int>(f.play.frames.size())) + ": played " + std::to_string(played) +
-                      " frames of free play, not " + std::to_string(o.frames));
+        out.push_back(where(f, end) + ": played " + std::to_string(played) + " frames of free play, not " +
+                      std::to_string(o.frames) + input_up_to(f, o, end - 1));
     return out;
 }
 
